When a folder name contains a line break or NUL, the error only states the general rule. The user typically cannot see the character, for instance when a pasted name ends in a line break. The message should keep its present sentence and also say whether the first such character is a line break or a NUL, and where in the name it stands. Which names are refused must not change.

pruefeOrdnername searches the text for CR, LF or NUL and throws an ImapFehler with one fixed sentence when it finds any of them. find_first_of returns the exact position, but the function only compares it with npos and discards it. MailFehler texts are shown to the user, and here the user gets a rule without a hint about which part of the name breaks it. These characters are usually invisible in an input field, so the name looks correct while it is refused.

I keep the position and let a small helper in the anonymous namespace turn it into a second sentence. For "Entwürfe\nAlt" the present message is "Ordnernamen dürfen keine Zeilenumbrüche und keine Nullzeichen enthalten." The new one continues with "Das 9. Zeichen ist ein Zeilenumbruch." For "Entwürfe\n" it continues with "Am Ende des Namens steht ein Zeilenumbruch." A trailing break is probably the most common case, because it comes along with pasted text, and "at the end" is easier to act on than a number.

The byte offset would be the cheapest thing to print, but it is wrong for the reader: in "Entwürfe\nAlt" the line break has byte index 9 and is therefore the tenth byte, because "ü" takes two bytes. The helper counts every byte before the offset that is not a UTF-8 continuation byte and starts at 1, which gives 9. I do not use codepunkte for this, because it requires valid UTF-8, and pruefeOrdnername may also receive a kept name that is not. Counting lead bytes works on any bytes, although the number is only approximate when the text is malformed. I also decide against quoting the name in the message, since it could contain exactly those malformed bytes or the invisible character itself.

Several forbidden characters can occur in one name. The message describes only the first, which is enough to find the place. When nothing but CR, LF and NUL follows from there on, the helper reports the end of the name, so "Alt\r\n" is described as one line break at the end and not as character 4. A name that consists of a single "\n" gets the same wording, which is still true. CR and LF are both called Zeilenumbruch, and NUL is called Nullzeichen.

The condition for throwing, the exception type and the first sentence stay as they are, so a tab in "a\tb" still passes. What a caller notices is the longer text; whether anything compares the whole message for equality still has to be checked. A test should pin down the two "Entwürfe" names, because they cover the character count and the end case. It should also cover "a\0b" with its NUL as the second character, built with an explicit length so that the literal is not cut off, and "Alt\r\n" for the pair at the end.

@@ -28,6 +28,23 @@
 }
 bool istVerboten(std::uint32_t zeichen) {
     return zeichen == 0 || zeichen == '\r' || zeichen == '\n';
+}
+
+// Says which forbidden character stands at byte `stelle` of `text`, and where, since the user
+// usually cannot see it. `text` need not be valid UTF-8.
+std::string verbotenHinweis(std::string_view text, std::size_t stelle) {
+    const std::string art = text[stelle] == '\0' ? "ein Nullzeichen" : "ein Zeilenumbruch";
+    // A pasted name often ends in a line break; CR LF there counts as one.
+    if (text.find_first_not_of(std::string_view("\r\n\0", 3), stelle) == std::string_view::npos) {
+        return "Am Ende des Namens steht " + art + ".";
+    }
+    // The place is counted in code points from 1. Continuation bytes (10xxxxxx) begin none.
+    // Example: in "Entwürfe\nAlt" the line break is the tenth byte but the ninth character.
+    std::size_t nummer = 1;
+    for (const char zeichen : text.substr(0, stelle)) {
+        if ((static_cast<unsigned char>(zeichen) & 0xC0) != 0x80) ++nummer;
+    }
+    return "Das " + std::to_string(nummer) + ". Zeichen ist " + art + ".";
 }
 
 // Any byte outside the alphabet gives -1, "-" and "=" included.
@@ -219,9 +236,12 @@
 }
 
 void pruefeOrdnername(std::string_view text) {
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    const auto stelle = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (stelle != std::string_view::npos) {
+        // The rule first, then the place where this name breaks it.
         throw ImapFehler(
-            "Ordnernamen dürfen keine Zeilenumbrüche und keine Nullzeichen enthalten.");
+            "Ordnernamen dürfen keine Zeilenumbrüche und keine Nullzeichen enthalten. " +
+            verbotenHinweis(text, stelle));
     }
 }
 
